Adding a frame to a GIF takes memory in proportion to the picture. `Begin` allocates one index per pixel, and `AddFrame` collects the frame's entire code data before any of it reaches the file. For a picture of tens of millions of pixels, that is tens of megabytes for data that is only used in order.

Saving should need a small, bounded amount of working memory beyond the picture itself. The bytes of the finished GIF must stay the same, as must the frame sizes accepted. A large frame may reach the stream in several writes, so a failed one may leave part of itself there.

`AddFrame` works in three complete passes. `DitherFrame` fills `buffer_` with one palette index for each pixel of the frame, `EncodeLZW` turns all of those indices into code data appended to `bytes`, and a single `Put` sends `bytes` to the file. Each pass finishes before the next one starts, so the full index array and the full code data exist in memory together, next to the picture itself.

The cost is easy to estimate. For an 8000 by 6000 picture, `Begin` allocates 48,000,000 bytes for `buffer_`. Codes stay below 4096 and so fit in 12 bits. If a noisy picture produces close to one code per pixel, `bytes` can approach 72 MB, and a growing vector briefly holds its old and new storage together. None of this is needed by the format, because both the indices and the codes are produced and consumed strictly in order.

The dithering is already close to working by rows. Its loop goes through `y` from the top, loads only the row below, and writes the finished indices through `out`, which points at the start of row `y`. Once a row is done, the loop never reads its indices again, because the errors travel through the separate float rows. What is missing is a way to hand each finished row to someone and to reuse its storage.

The coder is the part that insists on seeing everything at once. `Encode` takes the first index as the prefix, emits the clear code, runs over the remaining indices, and then emits the last prefix and the end code. Calling it once per row would start and end the code data at every row, which is wrong. The only state that lives in the call rather than in the object is `prefix`, the string matched so far, so that is what has to survive between calls.

I therefore split `Encode` into `Add` and `Finish`, with `prefix_` holding the matched string between calls and -1 meaning that no index has arrived yet. `Add` emits the opening clear code only for the very first index, and otherwise its loop starts at index 0 of the new piece. The loop body keeps working on a local `prefix`, so its matching logic is untouched, and the value is stored back when the piece ends. `Finish` emits the pending prefix and the end code.

Four zero indices show that the cuts leave no trace. Today `Encode` emits 256, then 0 while assigning 258 to the pair of zeros, then 258, then 0 and finally 257, which is five 9-bit codes. With two pieces of two zeros, the first `Add` emits 256 and 0 and leaves `prefix_` at 0. The second `Add` matches 258, emits it and leaves `prefix_` at 0 again, and `Finish` emits 0 and 257. The codes are identical, and `EncodeLZW` gets them as well with one `Add` followed by `Finish`. An empty input still produces nothing, because `prefix_` stays at -1.

For the dithering I move the existing body into a file-local template, `DitherRows`, which takes a row step and a callable that runs after each row. `DitherFrame` passes the frame's width as the step and a callable that does nothing, so it still fills a whole array exactly as its callers expect. `AddFrame` passes a step of 0, so every row lands in the same place. A second copy of the diffusion arithmetic for the row case would be shorter to plug in, but the two copies would have to agree to the last rounding, and I do not want that burden.

Another way would be to keep the full index array and only write the code data out in pieces. That removes the larger of the two allocations but leaves 48 MB in the example above, and the coder needs the same kind of change to release its output early. Since the row loop is already there, going all the way costs little more and makes the working memory independent of the height.

`Begin` needs care, because `bufferPixels_` does two jobs today: it is the size of the array and also the limit that `AddFrame` checks a frame against. The limit has to stay as it is. A writer begun with a 2 by 2 image accepts a 4 by 1 frame, which has four pixels but is wider than the first image, so a buffer of the first image's width would be too small. A 3 by 2 frame has six pixels and is still refused before anything is written.

The right size for `buffer_` is the smaller of `bufferPixels_` and `OSIImage::kMaxSide`. A frame's width never exceeds its pixel count, which has passed the check against `bufferPixels_`, and no image is wider than `kMaxSide`, which is 32767. Any accepted frame's row therefore fits. In the example the allocation falls from 48,000,000 bytes to 32,767, while a tiny image still gets no more than its pixel count.

`AddFrame` then writes `bytes` whenever it holds at least 64 KB after a row, and clears it. `clear` keeps the vector's capacity, so later rows reuse the same storage. One row adds at most about 49 KB of codes plus a few length bytes, which keeps the vector's contents below 128 KB. Writing after every row would also bound the memory, but it would turn a small picture into many tiny calls. With the threshold, a frame with less code data than that still goes out in one `Put`, together with its control block and descriptor.

Clearing the vector between rows is safe for the coder, because it only ever appends through its pointer and keeps an unfinished block in its own storage. It never looks back at bytes it has handed over. The empty block that ends the frame's data must come after `Finish`, since `Finish` is what writes out the last short block, so `AddFrame` keeps that order.

Failure handling changes in one respect. When a write fails in the middle of a frame, the callable returns the status, `DitherRows` stops at that row, and `AddFrame` releases the buffer and returns `kOSIErrOpen` as before. Earlier parts of the frame may already be in the stream by then, whereas today nothing of a frame is offered to the file until it is all coded. `WriteGIFImage` commits its temporary file only after success, so a still picture cannot end up half replaced. Someone writing a movie directly to a stream has to treat it as broken after a failed frame, which is already the sensible reading of that error.

A test should compare the bytes of a noisy picture whose code data exceeds 64 KB with the same frame assembled from `DitherFrame` and `EncodeLZW`, since those two still work on whole arrays. It should also add a 4 by 1 frame after beginning with a 2 by 2 image, to pin the row buffer's size, and use a picture one pixel wide, where every row is a single index. A write that fails after the first piece of a large frame should give 1, and so should the next `AddFrame`.

@@ -21,19 +21,31 @@
 constexpr int kFirstFree = 258;
 constexpr int kCodeLimit = 4096;
 constexpr uint8_t kTransparentIndex = 255;
+// The code data gathered from a frame's rows goes to the file once there is this much of it; a
+// frame with less is written in one call.
+constexpr size_t kWriteSize = 64 * 1024;
 
 // Turns one frame's palette indices into GIF code data, appended to the caller's vector as blocks
-// that each start with their length. The bit accumulator, code width and table carry over from
-// code to code and are not reset after the end code, so each frame needs a coder of its own.
+// that each start with their length. The indices may come in any number of pieces: Add takes the
+// next ones and Finish ends the data, and the codes do not depend on where the pieces were cut.
+// The coder only appends, so the caller may empty the vector between two calls. The bit
+// accumulator, code width and table carry over from code to code and are not reset after the end
+// code, so each frame needs a coder of its own.
 class LZWCoder {
 public:
     explicit LZWCoder(std::vector<uint8_t>* out) : out_(out) { ClearTable(); }
 
-    void Encode(const uint8_t* in, size_t count) {
+    void Add(const uint8_t* in, size_t count) {
         if (count == 0) return;
-        int32_t prefix = in[0];
-        Emit(kClearCode);
-        for (size_t i = 1; i < count; ++i) {
+        size_t i = 0;
+        if (prefix_ < 0) {
+            // The frame's first index: it starts the first string and has nothing to extend.
+            prefix_ = in[0];
+            i = 1;
+            Emit(kClearCode);
+        }
+        int32_t prefix = prefix_;
+        for (; i < count; ++i) {
             const int32_t c = in[i];
             // The prefix is a code below 4096, so it fills the low 12 bits and each pair of prefix
             // and next byte has its own key. The first slot is at most 4095, within the table,
@@ -79,7 +91,15 @@
             }
             prefix = c;
         }
-        Emit(prefix);
+        // The string may go on in the next piece, so it is not emitted yet.
+        prefix_ = prefix;
+    }
+
+    // Call once, after the last piece. Without any index there is nothing to end, and no code is
+    // written.
+    void Finish() {
+        if (prefix_ < 0) return;
+        Emit(prefix_);
         Emit(kEndCode);
     }
 
@@ -139,6 +159,8 @@
     int width_ = 9;
     int largest_ = 511;
     int nextFree_ = kFirstFree;
+    // Code of the string matched so far, kept from one Add to the next; -1 before the first index.
+    int32_t prefix_ = -1;
     bool clearPending_ = false;
     uint32_t accumulator_ = 0;
     int bits_ = 0;
@@ -175,10 +197,17 @@
             }
 }
 
+namespace {
+
 // Floyd-Steinberg error diffusion on alpha, red, green and blue separately, in the order of the
 // tables below. Alpha has just two levels, so soft edges turn into a pattern of opaque and
 // transparent pixels. The frame needs at least one row, since row 0 is loaded before the loop.
-void GIFWriter::DitherFrame(const OSIImage& frame, bool transparent, uint8_t* indices) {
+// Row y goes to indices + y * rowStep, so a step of 0 puts every row in the same place. After
+// each row rowDone is called with its indices; a status other than 0 from it ends the work and is
+// returned.
+template <typename RowDone>
+OSIErr DitherRows(const OSIImage& frame, bool transparent, uint8_t* indices, size_t rowStep,
+                  RowDone rowDone) {
     const int32_t width = frame.Width(), height = frame.Height();
     static constexpr float kStep[4] = {255.0f, 51.0f, 42.5f, 51.0f};
     static constexpr int kShift[4] = {24, 16, 8, 0};
@@ -205,7 +234,7 @@
         // current, and before this row adds new errors to it. On the last row nothing is loaded
         // and the errors sent down are not read.
         if (y + 1 < height) load(y + 1);
-        uint8_t* out = indices + size_t(y) * size_t(width);
+        uint8_t* out = indices + size_t(y) * rowStep;
         for (int32_t x = 0; x < width; ++x) {
             int level[4];
             for (int ch = 0; ch < 4; ++ch) {
@@ -230,21 +259,36 @@
                          ? kTransparentIndex
                          : uint8_t(level[1] * 42 + level[2] * 6 + level[3]);
         }
-    }
+        if (OSIErr err = rowDone(out)) return err;
+    }
+    return kOSINoErr;
+}
+
+} // namespace
+
+// The whole frame at once, its rows one after another without gaps.
+void GIFWriter::DitherFrame(const OSIImage& frame, bool transparent, uint8_t* indices) {
+    DitherRows(frame, transparent, indices, size_t(frame.Width()),
+               [](const uint8_t*) -> OSIErr { return kOSINoErr; });
 }
 
 // The coder's tables take about 30 KB, so it lives on the heap rather than the stack.
 void GIFWriter::EncodeLZW(const uint8_t* indices, size_t count, std::vector<uint8_t>* out) {
     auto coder = std::make_unique<LZWCoder>(out);
-    coder->Encode(indices, count);
-}
-
-// Must come before AddFrame: it sets the delay and transparency and sizes the index buffer, so
-// later frames may have no more pixels than this image. A negative delay leaves out the looping
-// block, as for a still picture.
+    coder->Add(indices, count);
+    coder->Finish();
+}
+
+// Must come before AddFrame: it sets the delay and transparency, the pixel limit and the index
+// buffer. Later frames may have no more pixels than this image. A negative delay leaves out the
+// looping block, as for a still picture.
 OSIErr GIFWriter::Begin(OSIFile& out, const OSIImage& image, int delay, int transparent) {
     bufferPixels_ = size_t(image.Width()) * size_t(image.Height());
-    buffer_.reset(new (std::nothrow) uint8_t[bufferPixels_]);
+    // The buffer holds one row of any frame AddFrame accepts. Such a frame can be wider than this
+    // image (4 x 1 after 2 x 2), but its width is never above its own pixel count, and so not
+    // above the limit, nor above the largest side an image can have.
+    const size_t rowPixels = std::min(bufferPixels_, size_t(OSIImage::kMaxSide));
+    buffer_.reset(new (std::nothrow) uint8_t[rowPixels]);
     if (!buffer_) {
         bufferPixels_ = 0;
         return kOSIErrOpen;
@@ -280,7 +324,7 @@
         buffer_.reset();
         return kOSIErrOpen;
     }
-    // The transparent flag is set for every frame, which does no harm to opaque ones: DitherFrame
+    // The transparent flag is set for every frame, which does no harm to opaque ones: DitherRows
     // gives them no index above 251.
     std::vector<uint8_t> bytes = {0x21, 0xF9, 0x04, 0x09};
     U16(&bytes, delay_ < 0 ? 0 : delay_);
@@ -290,11 +334,25 @@
     // The minimum code size of 8 bits has to agree with the coder's clear code 256 and first width
     // of 9.
     bytes.insert(bytes.end(), {0x00, 0x08});
-    DitherFrame(frame, transparent_ != 0, buffer_.get());
-    EncodeLZW(buffer_.get(), pixels, &bytes);
-    // An empty block ends the frame's code data; the coder does not write it.
-    bytes.push_back(0x00);
-    if (Put(out, bytes)) {
+    // Each row is dithered into the same buffer and coded before the next one overwrites it. The
+    // code data leaves for the file in pieces, so the memory used does not grow with the height
+    // of the frame. A write that fails can leave the earlier pieces in the stream.
+    auto coder = std::make_unique<LZWCoder>(&bytes);
+    OSIErr err = DitherRows(frame, transparent_ != 0, buffer_.get(), 0,
+                            [&](const uint8_t* row) -> OSIErr {
+                                coder->Add(row, size_t(frame.Width()));
+                                if (bytes.size() < kWriteSize) return kOSINoErr;
+                                const OSIErr status = Put(out, bytes);
+                                bytes.clear();
+                                return status;
+                            });
+    if (!err) {
+        coder->Finish();
+        // An empty block ends the frame's code data; the coder does not write it.
+        bytes.push_back(0x00);
+        err = Put(out, bytes);
+    }
+    if (err) {
         buffer_.reset();
         return kOSIErrOpen;
     }
